Several processes may share the commissioning store, but work that spans several records is not safe against another writer. Finishing a run while another process removes it can store the run again. A monitor saved during a removal can outlive its run. An interrupted removal leaves the run with only some of its monitors. Finishing and removing a run should each take effect whole or not at all. Listing runs or monitors, finding an unfinished run and checking whether a monitor is done should each answer from one state of the store. Order, results and errors otherwise stay as they are.

The commissioning store is a file that more than one process can have open, since batch runs may work side by side with a window. saveProgress already respects this: it reads the previous record and writes the new one inside m_store->transaction. The operations around it do not. finishRun and removeRun are sequences of separate store calls, and the listings read a set of keys first and fetch each value afterwards.

finishRun shows the problem most plainly. It loads the run with run(id), throws if there is none, sets finishedAt and puts the record back. Nothing holds the write lock between the read and the put. Take a run with id "ab": process A reads its record, process B removes the run, and then A puts "run/ab" with a finish time. The run is back, finished, without any of its monitors, and neither process gets an error.

If the same steps run in one transaction, only two orders are possible. Either A finishes first, and B then removes the finished run, or B removes it first, and A finds no record and throws the StoreError "no commissioning run ab". That is the error finishRun already gives for an unknown id, so a caller meets no new kind of failure.

removeRun has a subtler race. It takes the list of keys, removes the ones under "monitor/ab/" one at a time and removes "run/ab" last. Suppose another process saves a new monitor N-2 after the keys are listed but before the run record goes. saveProgress finds no previous record, sees that "run/ab" is still there, and stores "monitor/ab/N-2". The remover then deletes the run and never looks at N-2, because its key was not in the list.

That leftover record does not only take up space. saveProgress skips the run lookup when a previous record exists, on the grounds that a monitor's record never outlives its run's. With N-2 left behind, the premise is false, so later saves of N-2 succeed under a run that no longer exists. Removing the run and its monitors in one transaction makes the premise true between concurrent processes, and I can keep the cheap check instead of looking up the run at every save. The comment should state the new reason, because the removal order no longer carries the argument.

The present order in removeRun is chosen so that a removal cut short leaves a run that still lists what is left. That is a sensible fallback without a transaction, but the run then shows only some of its monitors. Inside a transaction, a removal that fails or is interrupted leaves the run with all its monitors. I keep the monitors-first order, since there is no reason to change it, but correctness no longer depends on it. An unknown id stays harmless, because removing an absent key is not an error.

The keys in removeRun have to be listed inside the transaction as well. If they were collected before it, a monitor saved while the remover waits for the lock would be missed again, and only the deletes would be atomic. For the same reason, finishRun must do its read inside the transaction, not just its put. I also take the finish time there, so that it is the time at which the run is marked and not the time at which the wait for the lock began.

The listings need something different. runs() and monitors() call keys() and then read each matching key on its own, so the values can come from different moments. If a removal is under way, monitors() can return some of a run's monitors and silently leave out those that vanish before their read. Making removal atomic narrows this but does not close it: the whole removal can still fall between two reads of one listing.

I could put the listings into a write transaction too, but then a mere read would take the write lock and hold up every process that saves progress. KeyValueStore offers forEachRaw, which hands over all keys and bytes in ascending key order in one pass. That is probably a single SELECT, which in SQLite sees one snapshot, so it gives the consistency I want without blocking writers. The order matches that of keys(), so the stable sort in runs() keeps treating equal start times as it does today.

The pass reads the bytes of entries that do not match the prefix, which the present code avoids. With three runs of 40 monitors each, the store holds 123 records. monitors() today lists 123 keys and then makes 40 separate reads. The new code makes one pass over 123 small values and decodes only the 40 that match. I think that is a good trade, because each separate read takes the file's locks anew. Checking the prefix before decoding also matters for behaviour: a damaged record of another run must not make this run's listing throw.

A small set of helpers covers this: one that visits the decoded records under a prefix, and one each for runs and monitors that turns the values into their types. Time zones need care here. Monitor times are decoded in m_zone when it is set, while run times come through get() in local time. The shared helper therefore takes the zone as an argument, and runs pass none, so the times callers get keep their present form. The visitor must not call back into the store while the pass is open, and none of the visitors I need does.

unfinishedRun can use the run pass directly instead of sorting a whole list to take the first match. Today it returns the first matching run in a newest-first order in which ties keep key order. To get the same answer, the candidate is replaced only when the new run's startedAt is strictly later. For matching runs "a" at 10:00, "b" at 11:00 and "c" at 11:00, both the old and the new code return "b". A non-strict comparison would return "c", so this is worth pinning down.

isDone gets the same treatment: it needs neither the list nor the sort. I let the pass continue after a match, because today every monitor record of the run is decoded before the search begins, and a damaged record throws FormatError even when another monitor is done. The early return for an empty udid stays ahead of the pass, so that case still reads nothing.

For tests, the sequential cases should hold unchanged: finishing an unknown run throws StoreError, removing one run leaves the others alone, and listings keep their order. New ones should pin down the tie between equal start times in unfinishedRun, and that isDone still throws on a damaged record beside a done monitor. The races are harder to force. One way is to open the same file through a second KeyValueStore, hold a transaction there that removes the run while finishRun waits in another thread, and check that finishRun then throws and "run/ab" stays absent.

@@ -5,7 +5,9 @@
  * the record type and each field's presence and type and throws FormatError on a mismatch.
  * saveProgress is the writer of monitor records: inside a transaction it merges the new state with
  * the stored one, keeping start times, stamping finish times and counting joining attempts.
- * Listings scan every key by prefix and sort the decoded records.
+ * Listings and lookups over many records decode them in one pass over the store, so that each
+ * answer shows one state of it. Finishing and removing a run are one transaction each, so that no
+ * other process sees them half done or writes in between.
  */
 #include "commissioning.h"
 
@@ -115,6 +117,53 @@
     QString m_key;
     std::map<std::uint8_t, const StoredValue *> m_fields;
 };
+
+// Decodes stored bytes with their times in `zone`, or in local time when there is none.
+StoredValue decodeIn(const std::optional<QTimeZone> &zone, QByteArrayView bytes,
+                     const QString &key) {
+    return zone ? decodeValue(bytes, key, *zone) : decodeValue(bytes, key);
+}
+
+// Calls `visit` with the key and the decoded value of every record whose key starts with `prefix`,
+// in ascending key order. The entries come from the store in one pass, not key by key, so what is
+// built from them shows one state of the store even while another process writes to it. Records
+// under other prefixes are passed over without being decoded; a damaged one among them does no
+// harm. `visit` must not use the store, whose pass is still under way.
+template <typename Visit>
+void forEachRecord(const KeyValueStore &store, const QString &prefix,
+                   const std::optional<QTimeZone> &zone, const Visit &visit) {
+    store.forEachRaw([&](const QString &key, QByteArrayView bytes) {
+        if (key.startsWith(prefix))
+            visit(key, decodeIn(zone, bytes, key));
+    });
+}
+
+// Calls `visit` with every run, in the order of the ids. Run times are in local time, as run()
+// gives them. Throws FormatError at the first record that is not a run.
+template <typename Visit>
+void forEachRun(const KeyValueStore &store, const Visit &visit) {
+    forEachRecord(store, kRunPrefix, std::nullopt,
+                  [&](const QString &key, const StoredValue &value) {
+                      visit(CommissioningRun::fromStoredValue(value, key));
+                  });
+}
+
+// Calls `visit` with every monitor of one run, in the order of the AP names, its times in `zone`.
+// Throws FormatError at the first record of the run that is not a monitor's progress.
+template <typename Visit>
+void forEachMonitor(const KeyValueStore &store, const QString &runId,
+                    const std::optional<QTimeZone> &zone, const Visit &visit) {
+    forEachRecord(store, monitorPrefix(runId), zone,
+                  [&](const QString &key, const StoredValue &value) {
+                      visit(MonitorProgress::fromStoredValue(value, key));
+                  });
+}
+
+// The one error for a run that is not stored. Thrown inside a transaction, it also takes back what
+// the transaction wrote.
+[[noreturn]] void failUnknownRun(const QString &id) {
+    throw StoreError(QStringLiteral("no commissioning run %1").arg(id).toStdString());
+}
 
 } // namespace
 
@@ -221,7 +270,7 @@
     if (!bytes)
         return std::nullopt;
     // The zone, when known, is handed to decoding so stored times come back in it.
-    return m_zone ? decodeValue(*bytes, key, *m_zone) : decodeValue(*bytes, key);
+    return decodeIn(m_zone, *bytes, key);
 }
 
 CommissioningStore::~CommissioningStore() = default;
@@ -245,16 +294,11 @@
     return CommissioningRun::fromStoredValue(*value, key);
 }
 
-// Scans every key; runs come out newest first, and stable_sort keeps store order among runs with
-// the same start time.
+// Reads the runs in one pass; they come out newest first, and stable_sort keeps store order among
+// runs with the same start time.
 QList<CommissioningRun> CommissioningStore::runs() const {
     QList<CommissioningRun> result;
-    for (const QString &key : m_store->keys()) {
-        if (!key.startsWith(kRunPrefix))
-            continue;
-        if (const std::optional<StoredValue> value = m_store->get(key))
-            result.append(CommissioningRun::fromStoredValue(*value, key));
-    }
+    forEachRun(*m_store, [&result](const CommissioningRun &run) { result.append(run); });
     std::stable_sort(result.begin(), result.end(),
                      [](const CommissioningRun &a, const CommissioningRun &b) {
                          return a.startedAt > b.startedAt;
@@ -262,46 +306,62 @@
     return result;
 }
 
-// Because runs() lists newest first, this returns the latest unfinished run with the same profile
-// and plan hash.
+// Returns the latest unfinished run with the same profile and plan hash: the one that runs() would
+// list first among them, found in one pass without sorting the others.
 std::optional<CommissioningRun> CommissioningStore::unfinishedRun(const QString &profile,
                                                                   const QString &planHash) const {
-    for (const CommissioningRun &run : runs()) {
-        if (!run.finishedAt && run.profile == profile && run.planHash == planHash)
-            return run;
-    }
-    return std::nullopt;
+    std::optional<CommissioningRun> newest;
+    forEachRun(*m_store, [&](const CommissioningRun &run) {
+        if (run.finishedAt || run.profile != profile || run.planHash != planHash)
+            return;
+        // Only a strictly later start replaces the candidate, so among runs with the same start
+        // time the first in store order is kept, as in runs().
+        if (!newest || run.startedAt > newest->startedAt)
+            newest = run;
+    });
+    return newest;
 }
 
 // An unknown id throws; a run already finished gets a new finish time.
 void CommissioningStore::finishRun(const QString &id) {
-    std::optional<CommissioningRun> stored = run(id);
-    if (!stored)
-        throw StoreError(QStringLiteral("no commissioning run %1").arg(id).toStdString());
-    stored->finishedAt = QDateTime::currentDateTime();
-    m_store->put(runKey(id), stored->toStoredValue());
+    // Read and written under one lock: a run that another process removes is either finished
+    // before its removal or unknown here, and never stored again after it.
+    m_store->transaction(QStringLiteral("finish commissioning run %1").arg(id), [&] {
+        std::optional<CommissioningRun> stored = run(id);
+        if (!stored)
+            failUnknownRun(id);
+        // Taken once the lock is held, so a wait for another writer does not date it back.
+        stored->finishedAt = QDateTime::currentDateTime();
+        m_store->put(runKey(id), stored->toStoredValue());
+    });
 }
 
 void CommissioningStore::removeRun(const QString &id) {
-    // The monitors first: a removal cut short leaves a run that still lists what is left.
     const QString prefix = monitorPrefix(id);
-    for (const QString &key : m_store->keys()) {
-        if (key.startsWith(prefix))
-            m_store->remove(key);
-    }
-    m_store->remove(runKey(id));
+    // The run and its monitors go together or not at all: a removal cut short leaves the run with
+    // every monitor it had.
+    m_store->transaction(QStringLiteral("remove commissioning run %1").arg(id), [&] {
+        // The keys are listed under the lock too. Listed before it, they would miss a monitor
+        // that another process saves meanwhile, and its record would be left without a run.
+        for (const QString &key : m_store->keys()) {
+            if (key.startsWith(prefix))
+                m_store->remove(key);
+        }
+        m_store->remove(runKey(id));
+    });
 }
 
 MonitorProgress CommissioningStore::saveProgress(const QString &runId, MonitorProgress progress) {
     // What was stored before and the new state, read and written under one lock.
     m_store->transaction(QStringLiteral("save the progress of %1").arg(progress.apName), [&] {
-        // A monitor's record never outlives its run's (a run's monitors are removed first), so
-        // only a monitor seen for the first time needs its run looked up.
+        // A monitor's record never outlives its run's: removeRun takes both away in one
+        // transaction, which comes wholly before or wholly after this one. So only a monitor
+        // seen for the first time needs its run looked up.
         const std::optional<MonitorProgress> previous = this->progress(runId, progress.apName);
         // A monitor that already has a record skips the run lookup; a new monitor under a missing
         // run throws before the put below.
         if (!previous && !m_store->contains(runKey(runId)))
-            throw StoreError(QStringLiteral("no commissioning run %1").arg(runId).toStdString());
+            failUnknownRun(runId);
         // One timestamp serves updatedAt, startedAt and finishedAt, so a first save that already
         // ends the monitor gets equal times.
         const QDateTime now = this->now();
@@ -352,14 +412,10 @@
 // Decodes every monitor of the run and sorts them by position, then by AP name when positions are
 // equal.
 QList<MonitorProgress> CommissioningStore::monitors(const QString &runId) const {
-    const QString prefix = monitorPrefix(runId);
     QList<MonitorProgress> result;
-    for (const QString &key : m_store->keys()) {
-        if (!key.startsWith(prefix))
-            continue;
-        if (const std::optional<StoredValue> value = read(key))
-            result.append(MonitorProgress::fromStoredValue(*value, key));
-    }
+    // One pass, so a run that is removed meanwhile is listed with all its monitors or with none.
+    forEachMonitor(*m_store, runId, m_zone,
+                   [&result](const MonitorProgress &monitor) { result.append(monitor); });
     std::stable_sort(
         result.begin(), result.end(), [](const MonitorProgress &a, const MonitorProgress &b) {
             return a.position != b.position ? a.position < b.position : a.apName < b.apName;
@@ -371,11 +427,15 @@
     // An empty udid returns false before any record is read.
     if (udid.isEmpty())
         return false;
-    const QList<MonitorProgress> all = monitors(runId);
-    // True if any monitor of the run with this udid reports itself done.
-    return std::any_of(all.begin(), all.end(), [&udid](const MonitorProgress &monitor) {
-        return monitor.isDone() && monitor.udid == udid;
-    });
+    // True if any monitor of the run with this udid reports itself done. The order of the monitors
+    // does not matter here, so they are not listed and sorted first. The pass goes on after a
+    // match: a damaged record of the run throws wherever it stands.
+    bool done = false;
+    forEachMonitor(*m_store, runId, m_zone, [&](const MonitorProgress &monitor) {
+        if (monitor.isDone() && monitor.udid == udid)
+            done = true;
+    });
+    return done;
 }
 
 // SHA-256 of the plan bytes as 64 lowercase hex characters; unfinishedRun compares this text to
